Pointed Arabic text comes out disconnected. A vowel mark or a tatweel inside a word ends the joining, so the next letter is shaped as if it began a new word, and a final mark leaves the last letter in its initial form. The zero-width joiner and non-joiner are cut off into a left-to-right run of their own, so a joiner has no effect on the letter beside it. Please make joining work through Arabic and Syriac marks and tatweel, and make both zero-width characters control joining inside the right-to-left run. They should keep their glyphs, and marks should keep their nominal ones.

The joining state in JoiningPass is a single flag, joined, and every character of the run updates it as though it were a letter. A character without a medi or fina form falls to the last branch of the joined case, which clears joined and tries isol. That is right for a letter that does not connect. It is wrong for a vowel mark, which sits on a letter and should not affect the connection, and for tatweel, whose whole purpose is to extend it.

Take beh, fatha, beh (U+0628 U+064E U+0628) in a font whose fatha has no joining forms. Today the first beh gets init and sets joined. The fatha finds neither medi nor fina, so joined becomes false. The last beh then is not joined and is at the word end, so it gets isol. The wanted result is init for the first beh, the nominal glyph for the fatha and fina for the last beh.

The lookahead has the same fault. wordEnd only examines text[i + 1], so in beh, fatha at the end of a run the beh sees a following character that is neither a space nor a digit, and it takes init although no letter follows. Skipping marks in the main loop alone would therefore repair only half of the problem. The question of whether something follows to join to also has to look past marks, so I put it in a small function, JoinsNext, which skips them and then applies the existing tests for the end of the run, U+0020 and digits.

The zero-width characters fail earlier, in ShapeLine. U+200C and U+200D are outside the ranges of KLIsRightToLeft, so they end a right-to-left run and begin a left-to-right one. For heh followed by U+200D, the heh is shaped alone with n equal to 1, wordEnd is true and it gets isol, although the joiner is there precisely to ask for the initial form. With both characters in one run, JoinsNext returns true for the heh and it gets init. The non-joiner happens to separate letters today, but only because it splits the run. Once it stays in the run, it must break the joining explicitly.

I classify characters into four kinds: letters, transparent marks, characters that cause joining, and the non-joiner. JoiningPass can then decide at the top of the loop. A mark is passed over with joined untouched, tatweel and the joiner set joined, and the non-joiner clears it. Letters go through the present branches unchanged, so a run without any of these characters gets the same forms as before. The classification applies to left-to-right runs as well, so a joiner there also makes the next character ask for medi or fina. That only matters in a font with such forms for those characters, and it is what a joiner means.

One alternative is to strip marks and joiners from the glyph array before the pass and put them back afterwards. That needs a second index array and gives nothing that a continue does not. Another is to drop the zero-width characters entirely, as ShapeLine does with direction marks. I prefer to keep them: the non-joiner is part of the spelling in Persian, and a glyph with its own text is probably what lets it survive when the text is read back. It also leaves the set of shaped characters as it is for the Type 0 and Type 1 fonts that call ShapeText.

Run cutting needs care at both ends. A joiner after a right-to-left character simply extends the run, including at the end of a word, where the letter before it has to see it. A joiner in front of a right-to-left letter should start that run, so that joiner plus heh gives a final form. StartsRightToLeft checks just one character ahead. If it skipped a whole series of joiners, the left-to-right loop would rescan the series at every position, which is quadratic for hostile input. A joiner between Latin letters or emoji still stays in the left-to-right run.

JoinsNext does loop over marks, but only a letter calls it, and it stops at the first character that is not a mark. Each mark is therefore scanned for at most one letter, and the pass stays linear.

A visible consequence is that marks no longer ask for isol or any other joining form and keep their nominal glyph. The later ligature step still meets the mark's glyph between two letters, so lam, fatha, alef probably shows as two connected letters and not as a ligature. I leave that alone, because it is a separate question of how ligature lookups treat marks.

Tests should use a font with the four joining features and pin down beh, fatha, beh as init, nominal, fina, and beh, fatha alone as isol, nominal. Beh, tatweel, beh should give init and fina around the tatweel. With a non-joiner between two behs both should be isol, in one run of direction 1 with three glyphs. Heh plus joiner should give init, and joiner plus heh should give fina. A plain word without any of these characters should keep its present forms.

@@ -24,6 +24,34 @@
 bool IsBreak(uint32_t c) { return c == 13 || c == 10; }
 bool IsSpace(uint32_t c) { return c < 0x80 && KLIsSpaceNotNul(static_cast<uint8_t>(c)); }
 bool IsDigit(uint32_t c) { return c < 0x80 && KLIsDigit(static_cast<uint8_t>(c)); }
+
+// How a character takes part in cursive joining.
+enum class Joining : uint8_t {
+  kLetter,       // joins as far as the font has forms for it
+  kTransparent,  // a combining mark: the letters around it join as if it were absent
+  kCausing,      // tatweel and the zero-width joiner: the letters on both sides join to it
+  kNone          // the zero-width non-joiner: no letter joins to it
+};
+
+constexpr uint32_t kTatweel = 0x0640;
+constexpr uint32_t kNonJoiner = 0x200C;
+constexpr uint32_t kJoiner = 0x200D;
+// The combining marks of Arabic and Syriac, first and last of each range, in rising order.
+constexpr uint32_t kJoiningMarks[][2] = {{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+                                         {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+                                         {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}};
+
+bool IsJoiner(uint32_t c) { return c == kNonJoiner || c == kJoiner; }
+
+Joining JoiningOf(uint32_t c) {
+  if (c == kTatweel || c == kJoiner) return Joining::kCausing;
+  if (c == kNonJoiner) return Joining::kNone;
+  for (const auto& range : kJoiningMarks) {
+    if (c < range[0]) break;
+    if (c <= range[1]) return Joining::kTransparent;
+  }
+  return Joining::kLetter;
+}
 
 uint16_t Advance(const CKLShapeFont& holder, uint16_t glyph) {
   const uint32_t w = holder.fontFile.GlyphWidth(glyph, holder.styleFlags);
@@ -54,12 +82,27 @@
   TagLookups ligature[std::size(kLigatureTags)];
 };
 
-// Joining forms, in place, over the run's glyphs in logical order.
+// Whether the letter at i has something after it in its word to join to, past any marks.
+bool JoinsNext(const uint32_t* text, uint32_t i, uint32_t n) {
+  uint32_t next = i + 1;
+  while (next < n && JoiningOf(text[next]) == Joining::kTransparent) ++next;
+  if (next == n || text[next] == 32 || IsDigit(text[next])) return false;
+  return JoiningOf(text[next]) != Joining::kNone;
+}
+
+// Joining forms, in place, over the run's glyphs in logical order. Marks, tatweel and the
+// zero-width joiners keep their nominal glyphs and only steer the letters around them.
 void JoiningPass(const CKLGsub& gsub, const ShapingLookups& tags, const uint32_t* text, uint16_t* g, uint32_t n) {
   bool joined = false;
   for (uint32_t i = 0; i < n; ++i) {
     const auto form = [&](const TagLookups& t) { return gsub.SubstituteByLookups(g[i], t.lookups, t.count); };
-    const bool wordEnd = i + 1 == n || text[i + 1] == 32 || IsDigit(text[i + 1]);
+    const Joining kind = JoiningOf(text[i]);
+    if (kind == Joining::kTransparent) continue;
+    if (kind != Joining::kLetter) {
+      joined = kind == Joining::kCausing;
+      continue;
+    }
+    const bool wordEnd = !JoinsNext(text, i, n);
     uint16_t s = 0;
     if (joined) {
       if (wordEnd && (s = form(tags.fina)) != 0) {
@@ -298,6 +341,11 @@
   const bool spell_;
 };
 
+// Whether a right-to-left run starts at i: at such a character, or at a joiner right before one.
+bool StartsRightToLeft(const uint32_t* t, uint32_t i, uint32_t n) {
+  return KLIsRightToLeft(t[i]) || (IsJoiner(t[i]) && i + 1 < n && KLIsRightToLeft(t[i + 1]));
+}
+
 // The runs of one line.
 bool ShapeLine(Shaper& shaper, CKLGlyphLine* line) {
   const uint32_t* t = line->text;
@@ -315,11 +363,12 @@
     }
     if (IsSpace(t[i])) {
       while (j < n && IsSpace(t[j])) ++j;
-    } else if (KLIsRightToLeft(t[i])) {
+    } else if (StartsRightToLeft(t, i, n)) {
       direction = 1;
-      while (j < n && (KLIsRightToLeft(t[j]) || IsDigit(t[j]))) ++j;
+      // A joiner stays with the letters whose forms it decides.
+      while (j < n && (KLIsRightToLeft(t[j]) || IsDigit(t[j]) || IsJoiner(t[j]))) ++j;
     } else {
-      while (j < n && !IsSpace(t[j]) && !KLIsRightToLeft(t[j]) && !KLIsDirectionMark(t[j])) ++j;
+      while (j < n && !IsSpace(t[j]) && !StartsRightToLeft(t, j, n) && !KLIsDirectionMark(t[j])) ++j;
     }
     line->runs[line->runCount++] = shaper.Shape(t + i, j - i, direction);
     i = j;
